Several refusal tests for the news server show less than they state. When a request gets no JSON answer, the helper that reads the answer's errorcode gives 0, which is also the success code, so the comparison at the call passes and the failure points only into the helper. The raw socket tests do not tell a failed connection from a silent server. The form meant to carry four raw bytes, a NUL among them, sends only two. A lost answer should be reported as such where it is expected, and the NUL should really be sent.

I start with errorcodeOf, because the tests that expect kOk depend on it. It runs EXPECT_TRUE on the answer being a dictionary, then EXPECT_TRUE on "errorcode" being a number, and then returns the value anyway. EXPECT_TRUE does not leave the function, so the return statement also runs when both checks have failed. What it returns in that case is the root of the problem.

The fixture's postForm gives a null value when there is no response or when the status is not 200. Looking up a key in a null value gives the shared null, and intValue of null is 0. kOk is also 0. So for a request that got no answer, errorcodeOf returns exactly the code for success.

Take a check such as the one that posts a good form and expects kOk, and suppose the connection drops. Under the present lines the two EXPECT_TRUE calls fail inside errorcodeOf, the function returns 0, and the outer EXPECT_EQ compares 0 with 0 and passes. The test does turn red, but both reports carry the helper's line. A test that makes several such calls does not say which form was lost.

With the new lines the same null answer records "no JSON answer" and returns kNoErrorcode, which is the smallest long long. The outer comparison with kOk then fails too, and it reports its own line. A refusal check that expects kMalformedRequest fails as it did before, only with a value that cannot be mistaken for a code. An answer of {"errorcode":-2} still gives -2.

I consider returning std::optional<int> instead. It would work in the comparisons, but each failure would then print an optional wrapper around an ordinary code, and a caller could still dereference it without thinking. A sentinel outside every code the API defines keeps the call sites as they are. I choose the extreme value rather than something like -1, because small negative numbers are real refusals here.

The static_cast to int is the other way in which errorcodeOf can produce a false zero. An errorcode of 4294967296 would normally be narrowed to 0 and read as success. Nothing suggests that the server sends such a number, but intValue already gives a long long, so returning that type costs nothing and removes the case. The comparisons with the unscoped ErrorCode values still compile, since both sides are signed integers after promotion.

The plus-sign test has the same weakness in its own form. It reads answer["errorcode"].intValue() directly and compares it with 0, so a null answer passes that line, and the posted body that should explain the failure is not printed. The next line, which expects a result of 1, does catch the loss, but it reports a wrong result instead of a missing answer. Using errorcodeOf there makes the first check fail with the body attached.

Next come the two tests that talk to the server over a raw socket. Each opens a connection with connectTo, passes the descriptor to answerToClose and closes it. connectTo returns -1 on failure, and neither test looks at that. The send and the reads on -1 then fail, the answer is an empty string, and the status check fails with an empty text after it. That is the same output a server gives when it accepts the connection and closes it without writing a byte.

These are different faults, and for refusals the second one matters most, because a server that drops a bad body silently is just what these tests are meant to catch. I put the exchange into one fixture method, rawAnswer, which reports a failed connection with the port and returns early. When the connection worked but nothing came back, it says so as well. Its callers keep their own status checks, so the 400 and 415 expectations remain where they are.

rawAnswer needs server_, which is a protected member of NewsdTest, so NewsdRefusalTest becomes a small derived class instead of an alias. A free function taking the port would also do, but both callers would then pass the same argument for no gain. The request bytes must not change: the request line, the Host and Connection headers, then the caller's header lines, an empty line and the body. The method adds that empty line, so the callers end their last header with a single CRLF.

The malformed-form test has a quieter fault. It passes the literal "\xff\xfe\x00\x01" where a const std::string& is expected, and that conversion stops at the first NUL. The parameter is therefore two bytes long and goes out as %FF%FE. The \x00 and \x01 in the source never reach the server, although the author clearly wanted them there. Giving the length 4 to the string constructor sends %FF%FE%00%01, and the expected kMalformedRequest still holds, because the value is neither valid UTF-8 nor Base64.

That form alone says little about the NUL, since the bytes 0xFF and 0xFE are probably enough to have it refused while the form is being decoded. So I also want a NUL inside text that is otherwise good. The parameter for opcode 1040 encodes to 20 Base64 characters, and replacing the one at index 4 with a NUL keeps the length a multiple of four. decodeParameterText accepts only the standard alphabet, so this has to be malformed. The check code is computed over the same bytes, so the signature is not the reason. Posting the unaltered text right after it and expecting kOk shows that the NUL alone makes the difference.

The test with millions of fields runs four requests, two bodies each sent in two ways, but its trace names only the way of sending. If a request gets no response, ASSERT_TRUE(res) stops the test and leaves open which body was on its way. I let the trace name the body too, judged by its first character, and print the HTTP client's error number with the assertion. I use the number because it needs only a cast. The bodies and the expected 413 do not change.

What has to hold afterwards is simple. For a server that answers, each existing check compares the same values as before, so the tests should stay green. The difference appears only when an answer is missing or has no numeric errorcode. Then the failing expectation names its own line, and the message says whether the connection, the answer or the code was lacking. The only header I need is <limits>, for the sentinel.

@@ -1,23 +1,56 @@
 #include "tools/newsd/tests/NewsdFixture.h"
 
 #include <unistd.h>
+
+#include <limits>
 
 #include "os/testing/RawHttpClient.h"
 
 namespace newsd::testing {
 namespace {
 
-using NewsdRefusalTest = NewsdTest;
+class NewsdRefusalTest : public NewsdTest {
+ protected:
+  // All that the server answers, up to its close, to a request posted to the news API with these
+  // header lines (each ended by a line break) and this body. A connection that cannot be made and
+  // one that ends without an answer are failures of their own: the empty text that both give
+  // would not say which of them it was.
+  std::string rawAnswer(const std::string& headerLines, const std::string& body) {
+    const int fd = os::testing::connectTo("127.0.0.1", server_->port());
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection to port " << server_->port();
+      return "";
+    }
+    const std::string answer = os::testing::answerToClose(
+        fd, "POST /imobile/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headerLines + "\r\n" + body);
+    ::close(fd);
+    EXPECT_FALSE(answer.empty()) << "connected, but no answer came";
+    return answer;
+  }
+};
 
 // A form whose "p" is any text, signed correctly for the news API.
 std::string newsFormWithP(const std::string& p) {
   return os::buildQuery({{"p", p}, {"v", "1"}, {"c", checkCode(p, deriveSigningKey(kNewsSecretKey))}});
 }
 
-int errorcodeOf(const os::Value& answer) {
-  EXPECT_TRUE(answer.isDictionary()) << "no JSON answer";
-  EXPECT_TRUE(answer["errorcode"].isNumber());
-  return static_cast<int>(answer["errorcode"].intValue());
+// Stands for the code of an answer that has none. It equals no ErrorCode: a null value reads as
+// 0, which is kOk, and a lost answer must not pass for a form that was served.
+constexpr long long kNoErrorcode = std::numeric_limits<long long>::min();
+
+// The "errorcode" of an answer, in its full width; kNoErrorcode, with a failure that says what is
+// lacking, when there is none. The caller's own comparison then fails too and gives its line.
+long long errorcodeOf(const os::Value& answer) {
+  if (!answer.isDictionary()) {
+    ADD_FAILURE() << "no JSON answer";
+    return kNoErrorcode;
+  }
+  const os::Value& code = answer["errorcode"];
+  if (!code.isNumber()) {
+    ADD_FAILURE() << "no number in \"errorcode\": " << answer.description();
+    return kNoErrorcode;
+  }
+  return code.intValue();
 }
 
 TEST_F(NewsdRefusalTest, AWrongCheckCodeIsRefusedWhateverElseIsRight) {
@@ -50,7 +83,14 @@
   EXPECT_EQ(errorcodeOf(postForm("/imobile/", newsFormWithP(encodeParameterText("[1040]")))), kMalformedRequest);
   EXPECT_EQ(errorcodeOf(postForm("/imobile/", newsFormWithP(encodeParameterText("{\"opdata\":{}}")))), kMalformedRequest);
   EXPECT_EQ(errorcodeOf(postForm("/imobile/", newsFormWithP(encodeParameterText("{\"opcode\":\"1040\"}")))), kMalformedRequest);
-  EXPECT_EQ(errorcodeOf(postForm("/imobile/", newsFormWithP("\xff\xfe\x00\x01"))), kMalformedRequest);
+  // Bytes that are no text; the length given keeps the NUL and what follows it.
+  EXPECT_EQ(errorcodeOf(postForm("/imobile/", newsFormWithP(std::string("\xff\xfe\x00\x01", 4)))), kMalformedRequest);
+  // A NUL inside Base64 of the right length, signed as it stands, is the only fault of this form.
+  const std::string whole = encodeParameterText(R"({"opcode":1040})");
+  std::string holed = whole;
+  holed[4] = '\0';
+  EXPECT_EQ(errorcodeOf(postForm("/imobile/", newsFormWithP(holed))), kMalformedRequest);
+  EXPECT_EQ(errorcodeOf(postForm("/imobile/", newsFormWithP(whole))), kOk);
 
   // Line breaks inside "p" are a fault of the reader's encoder, even where Base64 would skip them.
   std::string longJSON = R"({"opcode":1040,"opdata":{"note":"long enough to need a second line of Base64"}})";
@@ -71,12 +111,7 @@
 TEST_F(NewsdRefusalTest, ABodyBrokenInItsChunksIsUnreadableAndTrailersAreAllowed) {
   const std::string form = newsFormWithP(encodeParameterText(R"({"opcode":1040})"));
   auto sendChunked = [&](const std::string& chunks) {
-    const int fd = os::testing::connectTo("127.0.0.1", server_->port());
-    const std::string answer = os::testing::answerToClose(
-        fd, "POST /imobile/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-            "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
-    ::close(fd);
-    return answer;
+    return rawAnswer("Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n", chunks);
   };
   char size[16];
   std::snprintf(size, sizeof size, "%zx", form.size());
@@ -91,12 +126,8 @@
 // next form is served.
 TEST_F(NewsdRefusalTest, AMultipartBodyIsRefusedAsUnreadable) {
   const std::string body = "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n--b--\r\n";
-  const int fd = os::testing::connectTo("127.0.0.1", server_->port());
-  const std::string answer = os::testing::answerToClose(
-      fd, "POST /imobile/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-          "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\n\r\n" + body);
-  ::close(fd);
+  const std::string answer = rawAnswer(
+      "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
   EXPECT_EQ(answer.rfind("HTTP/1.1 415", 0), 0u) << answer.substr(0, 64);
   EXPECT_EQ(errorcodeOf(postForm("/imobile/", newsFormWithP(encodeParameterText(R"({"opcode":1040})")))), kOk);
 }
@@ -108,10 +139,11 @@
   const std::string empty(8u << 20, '&'), named = std::string(4u << 20, 'a') + std::string(4u << 20, '&');
   for (const std::string& body : {empty, named}) {
     for (const bool chunked : {false, true}) {
-      SCOPED_TRACE(chunked ? "in chunks" : "with its length");
+      SCOPED_TRACE(std::string(body.front() == '&' ? "empty fields" : "a long name, then empty fields") +
+                   (chunked ? ", in chunks" : ", with its length"));
       auto res = chunked ? client_->Post("/imobile/", os::testing::inChunks(body), "application/x-www-form-urlencoded")
                          : client_->Post("/imobile/", body, "application/x-www-form-urlencoded");
-      ASSERT_TRUE(res);
+      ASSERT_TRUE(res) << "no answer, client error " << static_cast<int>(res.error());
       EXPECT_EQ(res->status, 413);
     }
   }
@@ -155,7 +187,7 @@
   }
   std::string body = "p=" + p + "&v=1&c=" + checkCode(p, deriveSigningKey(kNewsSecretKey));
   os::Value answer = postForm("/imobile", body);
-  EXPECT_EQ(answer["errorcode"].intValue(), 0) << body;
+  EXPECT_EQ(errorcodeOf(answer), kOk) << body;
   EXPECT_EQ(answer["data"]["result"].intValue(), 1);
 }
 
